The CalculaResultados tests leave gaps in what they say about the totals. The gross-profit totals in the main case are half of their sale values, so the expected profits equal the starting totals, and a step that left them alone would pass. The historic and present percentages also coincide at 25 and 50, so a mix-up would go unnoticed. Please make the figures tell these mistakes apart, check that the costs and the present sale value survive the step, and cover a second line whose amounts are added to totals the step has already replaced. Production behaviour must not change.

The main case of CalculaResultados starts with LucroBrutoH at 1000 and LucroBrutoP at 800, and the step gets a historic sale value of 2000 and a present one of 1600. The step replaces each gross-profit total with the sale value minus that total, which gives 2000 - 1000 = 1000 and 1600 - 800 = 800. Both results equal the values the fields held before the call. The two checks on these fields therefore hold even if the step never writes to them.

The percentages have a related weakness. CustoHistorico at 1500 against 2000 leaves 25 per cent, and CustoPresente at 1200 against 1600 also leaves 25 per cent. PercLucroBrutoH and PercLucroBrutoP are both 50. If the code wrote the historic percentage into the present field and the present one into the historic field, all four of these expectations would still pass. The margin figures do not have this problem, because 5 and -6.25 differ.

I want to cure this by choosing better inputs, not by adding a parallel case with nearly the same setup. The present case already has the right structure and names each figure once, so only the numbers let it down. With LucroBrutoH at 600 and LucroBrutoP at 640, the profits become 1400 and 960, and the percentages become 70 and 60. With CustoPresente at 1120, LucroPresente becomes 480, PercPresente becomes 30 and PercPresentePV becomes 19.2, while PercHistorico remains 25.

Take the first field as an example. With the present figures, a step that forgets to replace LucroBrutoH leaves 1000, and the check expects 1000, so it passes. With the new figures, the same faulty step leaves 600 while the check expects 1400, so it fails. Likewise, swapping PercHistorico and PercPresente goes unseen today as 25 and 25, but it shows up as soon as the expected values are 25 and 30.

The main case also says nothing about the fields the step only reads. ValorPresente is an input by its declaration, and the header states that the gross-profit and margin totals are replaced, without saying so of the cost totals. That difference matters, because CustoHistorico and CustoPresente have to go on accumulating from line to line. I therefore expect ValorPresente, CustoHistorico and CustoPresente to hold 1600, 1500 and 1120 after the call.

The remaining gap is repetition. The header describes the step as running after a line, on the totals so far, yet the main case calls it once. Since the gross-profit and margin fields are overwritten, the next line adds its amounts to the previous profit and not to the original sum. This is easy to misread as a mistake and to "correct" by accident, so a case should state it with concrete numbers. I am pinning the documented behaviour here, not judging whether it is the best rule.

For that case I start the costs at 500 and 320, the gross-profit totals at 600 and 640, and the margin totals at 300 and 320. The first call gives gross profits of 1400 and 960 and margins of 1700 and 1280. A second line of 100 historic and 80 present then goes into every total. The second call gives a LucroBrutoH of 2000 - (1400 + 100) = 500, whereas an accumulating total would have given 2000 - 700 = 1300. LucroHistorico, by contrast, does accumulate its cost: 2000 - (500 + 100) = 1400. The six percentages on the historic and present bases come out as 70, 75, 25, 35, 10 and 15, so none of them can stand in for another.

I add the second line's amounts directly to the fixture's fields. VariaveisCusteio holds references to them, so the same v sees the new totals on the second call. SomaTotaisLinha could do the adding from a line with signs, but then a failure could come from the sign handling as well as from the results step. Keeping that function out means that a failure in this case points at CalculaResultados alone.

I considered a sale value of zero as a further case, but I leave it out. The header speaks of results that overflow or are not a number, and it does not say plainly what a division by a zero base gives, so that would need checking in the implementation first. The figures I use are all ordinary finite amounts, and the relative tolerance in Expect absorbs any rounding in values such as 19.2. No production code has to change for any of this, since every new expectation follows from the subtraction and division rules the existing expectations already spell out.

@@ -17,28 +17,66 @@
   Variaveis f;
   f.ValorPresente = 1600;
   f.CustoHistorico = 1500;
-  f.CustoPresente = 1200;
-  f.LucroBrutoH = 1000;
-  f.LucroBrutoP = 800;
+  f.CustoPresente = 1120;
+  // Neither gross-profit total is half its base, so a total left in place cannot pass for the
+  // profit that replaces it.
+  f.LucroBrutoH = 600;
+  f.LucroBrutoP = 640;
   f.MargemH = 1900;
   f.MargemP = 1700;
   costing::VariaveisCusteio v = f.Vars();
   CalculaResultados(v, 2000, 2500);
   f.Expect({{"Valor_PV", 2500},
             {"LucroHistorico", 500},   // 2000 - 1500
-            {"LucroPresente", 400},    // 1600 - 1200
-            {"LucroBrutoH", 1000},     // 2000 - 1000
-            {"LucroBrutoP", 800},      // 1600 - 800
+            {"LucroPresente", 480},    // 1600 - 1120
+            {"LucroBrutoH", 1400},     // 2000 - 600
+            {"LucroBrutoP", 960},      // 1600 - 640
             {"MargemH", 100},          // 2000 - 1900
             {"MargemP", -100},         // 1600 - 1700
             {"PercHistorico", 25},     // 500 / 2000
-            {"PercLucroBrutoH", 50},   // 1000 / 2000
+            {"PercLucroBrutoH", 70},   // 1400 / 2000
             {"PercMargemH", 5},        // 100 / 2000
-            {"PercPresente", 25},      // 400 / 1600
-            {"PercLucroBrutoP", 50},   // 800 / 1600
+            {"PercPresente", 30},      // 480 / 1600
+            {"PercLucroBrutoP", 60},   // 960 / 1600
             {"PercMargemP", -6.25},    // -100 / 1600
             {"PercHistoricoPV", 20},   // 500 / 2500
-            {"PercPresentePV", 16}});  // 400 / 2500
+            {"PercPresentePV", 19.2},  // 480 / 2500
+            // The present sale value and the cost totals are only read.
+            {"ValorPresente", 1600},
+            {"CustoHistorico", 1500},
+            {"CustoPresente", 1120}});
+}
+
+// The step runs after each line. The cost totals go on accumulating, while the gross-profit and
+// margin totals were replaced by profits, so the next line's amounts are added to those profits.
+TEST(CalculaResultados, ALaterLineAddsToTheReplacedTotals) {
+  Variaveis f;
+  f.ValorPresente = 1600;
+  f.CustoHistorico = 500;
+  f.CustoPresente = 320;
+  f.LucroBrutoH = 600;
+  f.LucroBrutoP = 640;
+  f.MargemH = 300;
+  f.MargemP = 320;
+  costing::VariaveisCusteio v = f.Vars();
+  CalculaResultados(v, 2000, 2500);
+  f.Expect({{"LucroBrutoH", 1400}, {"LucroBrutoP", 960}, {"MargemH", 1700}, {"MargemP", 1280}});
+  // A second line of 100 historic and 80 present, added to every total.
+  for (double* total : {&f.CustoHistorico, &f.LucroBrutoH, &f.MargemH}) *total += 100;
+  for (double* total : {&f.CustoPresente, &f.LucroBrutoP, &f.MargemP}) *total += 80;
+  CalculaResultados(v, 2000, 2500);
+  f.Expect({{"LucroHistorico", 1400},  // 2000 - (500 + 100)
+            {"LucroPresente", 1200},   // 1600 - (320 + 80)
+            {"LucroBrutoH", 500},      // 2000 - (1400 + 100)
+            {"LucroBrutoP", 560},      // 1600 - (960 + 80)
+            {"MargemH", 200},          // 2000 - (1700 + 100)
+            {"MargemP", 240},          // 1600 - (1280 + 80)
+            {"PercHistorico", 70},     // 1400 / 2000
+            {"PercPresente", 75},      // 1200 / 1600
+            {"PercLucroBrutoH", 25},   // 500 / 2000
+            {"PercLucroBrutoP", 35},   // 560 / 1600
+            {"PercMargemH", 10},       // 200 / 2000
+            {"PercMargemP", 15}});     // 240 / 1600
 }
 
 // Results are computed one after another, and Valor_PV is set first. The historic gross profit,
